A text field with a character limit gives no sign when the limit stops the user. A key pressed in a full field does nothing, and a paste that is too long loses its end, so the keyboard looks broken or text goes missing unnoticed. When typing or pasting runs into the limit, a field that draws its own border should show its focused border in the palette's danger red. The red should go once the text is shorter than the limit again, when the limit is set anew, or when editing ends by leaving the field. Events and their texts stay as they are.

`SetCharacterLimit` stores the limit in `limit_` and passes it to `setMaxLength`, so QLineEdit enforces it on its own. The field does nothing when that happens. The constructor listens to `textChanged`, `textEdited` and `returnPressed`, and a key refused in a full field changes no text, so nothing tells the user why the key had no effect. A paste that fits only in part is worse, because the text does change and the missing end is easy to overlook.

QLineEdit already reports this case through `inputRejected`, which it emits for a key or paste that it does not take in full. That signal is a better trigger than the text length alone. A field that turned red as soon as it was full would look wrong for a code of fixed length, where being full is the correct state. The red should mean that something was refused, not that the last allowed character was typed.

The signal has other causes too: a validator reports its refusals through it, and a field without a limit still has the maximum of 32767 passed to `setMaxLength`. The new listener therefore sets the mark only when `limit_ > 0` and `text().size() >= limit_`. Both QLineEdit's maximum length and `QString::size()` count UTF-16 units, so the comparison uses the same measure as the enforcement.

The sign belongs in the style sheet that `ApplyStyle` builds, because the focus border is already defined there. Today the `QLineEdit:focus` rule reuses `%4`, the accent that also colours the selection. Changing the value of `%4` would turn the selection red as well, so the focus rule gets its own placeholder, `%6`, which holds either `palette::Danger` or the accent. The rule for the unfocused border keeps `palette::Divider`. A frameless field has no border and is drawn over a picture of its own, so the frame rules are the right place for this sign.

`ApplyStyle` has to know whether input was refused, and that cannot be derived from the text and the limit, since a field can be full without any refusal. I keep the mark as a dynamic property on the widget, under the name in `kOverLimit`. A bool member would work as well, but it would alter a class declaration that many pages include, for a detail that concerns only the drawing. `MarkOverLimit` returns whether the value changed, so the sheet is rebuilt when the mark appears or goes and not on every key.

Clearing starts in the `textChanged` listener, where the mark goes when `t.size() < limit_`. I do not clear it on every change, because a partly accepted paste both changes the text and is refused, and clearing there could wipe out the mark that the same paste has just set. With the length check the order of the two signals does not matter. The consequence is that replacing a selected character in a full, marked field leaves it red until the text gets shorter, which matches the meaning that the field has no room. The check comes before the `silent_` test, so `SetTextWithoutNotify("")`, which the chat page uses to empty its message field, clears the mark too.

Two more places have to clear it. Raising the limit or passing 0 makes room without changing the text, so `textChanged` does not help, and `SetCharacterLimit` clears the mark itself. Leaving the field ends the typing, so `focusOutEvent` clears it as well; otherwise the border would be red on the next visit before any key is pressed. That step comes after the early return for `PopupFocusReason` and `ActiveWindowFocusReason`, so opening the field's menu does not count as leaving. It also runs before `onEndEdit` and `onDeselect`, since a listener may destroy the widget.

Take a focused field with a limit of 3 and the text "abc". Pressing "d" today leaves the text alone and the focus rule stays `#ffd35c`. With the new listener the text is still "abc", but its size of 3 reaches the limit and the focus rule becomes `#eb5757`. Backspace gives "ab", whose size of 2 is below 3, and the accent returns.

Now paste "wxyz" into the same field while it holds "a" with the cursor at the end. In both cases the text becomes "awx" and `onValueChanged` reports it. Today the border does not show that "yz" was dropped; afterwards it is red, because the text has exactly 3 characters and the mark survives the change.

A test should pin down both examples by looking for the two colours in `styleSheet()`. It should also check that typing exactly up to the limit keeps the accent, that `SetCharacterLimit(0)` and moving the focus to another field each clear the red, and that a refused key fires no `onValueChanged`.

@@ -2,16 +2,34 @@
  * Turns QLineEdit's signals and focus changes into the field's own events and draws its look from
  * one style sheet. The colour and frame setters store a value and rebuild that sheet. Two flags
  * steer the events: silent_ holds back onValueChanged, and editing_ makes onEndEdit fire once per
- * edit, whether Enter or the loss of focus comes first.
+ * edit, whether Enter or the loss of focus comes first. Typing that runs into the character limit
+ * also rebuilds the sheet: the focused border is red until there is room again.
  */
 #include "platform/ui/TextInput.h"
 
 #include <QFocusEvent>
+#include <QVariant>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Style.h"
 
 namespace ui {
+
+namespace {
+
+// A dynamic property of the field: true once the character limit has refused a key or a part of a
+// paste, until there is room again or the edit is over.
+constexpr char kOverLimit[] = "overLimit";
+
+// Returns whether the mark changed, so that the caller rebuilds the sheet only then and not at
+// every key.
+bool MarkOverLimit(QWidget* field, bool over) {
+    if (field->property(kOverLimit).toBool() == over) return false;
+    field->setProperty(kOverLimit, over);
+    return true;
+}
+
+}  // namespace
 
 TextInput::TextInput(QWidget* parent) : QLineEdit(parent) {
     setFont(AppFont(text_size::Body));
@@ -19,7 +37,16 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     ApplyStyle();
     connect(this, &QLineEdit::textChanged, this, [this](const QString& t) {
+        // A paste that fits only in part changes the text as well, but leaves it full: the mark
+        // stays then. It goes for silent changes too, so this comes before the silent_ check.
+        if (t.size() < limit_ && MarkOverLimit(this, false)) ApplyStyle();
         if (!silent_) onValueChanged.Invoke(t.toStdString());
+    });
+    // Emitted for a key or a paste that is not taken in full. A validator reports through the same
+    // signal, and a field without a limit still has QLineEdit's own, so the length is checked.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        const bool full = limit_ > 0 && text().size() >= limit_;
+        if (full && MarkOverLimit(this, true)) ApplyStyle();
     });
     // Typing after Enter starts a new edit, so leaving the field later reports onEndEdit again.
     // setText does not emit textEdited.
@@ -58,9 +85,11 @@
         style = QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
                                " border-radius: 10px; padding: 0px 12px; selection-background-color: %4;"
                                " selection-color: %5; }"
-                               "QLineEdit:focus { border: 1px solid %4; }")
+                               "QLineEdit:focus { border: 1px solid %6; }")
                     .arg(Rgba(background_ * tint_), text, palette::Divider.ToQColor().name(),
-                         accent, onAccent);
+                         accent, onAccent,
+                         // Apart from %4, so that the selection keeps the accent.
+                         property(kOverLimit).toBool() ? palette::Danger.ToQColor().name() : accent);
         // Without a colour of its own the disabled field turns grey; a frameless one has no such
         // rule and keeps its colour.
         if (!ownTextColor_)
@@ -123,6 +152,9 @@
     // A limit of -5 is stored as 0 and lifts the limit; text already longer than a new limit is
     // cut by QLineEdit.
     limit_ = limit < 0 ? 0 : limit;
+    // A higher limit, or none, makes room without a change of the text, so textChanged would not
+    // clear the mark.
+    if (MarkOverLimit(this, false)) ApplyStyle();
     // QLineEdit's own default is its largest length; 0 there would mean "nothing fits".
     setMaxLength(limit_ > 0 ? limit_ : 32767);
 }
@@ -140,6 +172,9 @@
     // A menu or the window going to the background (or away) leaves the field selected.
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
     const std::string t = Text();
+    // The next visit starts with the normal border. Done before the listeners run, because one of
+    // them may destroy the field.
+    if (MarkOverLimit(this, false)) ApplyStyle();
     // After Enter editing_ is already false, so only onDeselect fires here.
     if (editing_) {
         editing_ = false;
